When the engine starts and the trigger folder from conffis is unusable, the operator is told it does not exist, even if the path leads to an ordinary file or the folder is there but the system refuses access. That sends people looking for a missing folder. The start-up note should tell these cases apart, and the log should carry the system's reason when access fails.

checkTriggerFolder() maps settings_->rutfiscal and then asks is_directory() one yes-or-no question. Any answer other than yes leads to a single text, "NO EXISTE LA CARPETA DE DISPARO ... hasta que exista". The error code filled by that call is dropped, so neither the operator's note nor the log row says whether the path is absent, is something other than a folder, or could not be examined. The last case matters because the folder may be a share: one that is mounted but refuses access needs a different remedy from one that was never created.

I want the file status and not only the boolean. std::filesystem::status() with an error_code does not throw either, so an unreachable share still cannot stop the start. The order of the tests is important: a missing path also sets the error code, so I have to look at file_type::not_found before I treat the code as an access failure. Testing the code first would report an absent folder as an access problem. I keep this classification in a small helper beside the other file-local ones, and checkTriggerFolder() keeps the mapping and the wording of the full message.

Take rutfiscal as "c:\korvex\disparo". If it maps to an ordinary file, the present lines say "NO EXISTE LA CARPETA DE DISPARO c:\korvex\disparo (conffis rutafiscal): no se imprimira nada hasta que exista", although something does exist there. The new lines begin with "NO ES UNA CARPETA LA RUTA DE DISPARO" and end with "hasta que se corrija". If the system refuses to examine the path, the text begins with "NO SE PUEDE ACCEDER A LA CARPETA DE DISPARO", and the log row also gets the error's message in parentheses after the mapped path. That message goes only to the log, because the system words it in its own language and the operator's text is in Spanish, and the mapped path is already kept to the log.

A folder that is really absent keeps its present text in both the note and the log row, without the system's message, since that would only repeat the first words. A path that cannot be mapped also keeps the present text: the exception leaves the local path empty, and an empty path has the status not_found. The made-up invalid_argument code is therefore no longer needed, and the comment that explains it has to change. In each of these cases the function still only logs and notes, so the engine goes on starting.

A test should put an ordinary file at the trigger path and expect the new wording with ticking still true. It should also check that an absent folder gives exactly the present text. For the access failure, a symbolic link that points to itself is a better fixture than removed permissions, which have no effect when the tests run as root. There the log row should hold the error's message and the operator's note should not.

@@ -33,6 +33,23 @@
     "NO SE ENCONTRO COMPROBANTE (DIARIO.DBF-<preventa>))";
 constexpr std::string_view kNotFoundGradiario =
     "NO SE ENCONTRO COMPROBANTE (DIARIO.DBF-<Gradiario>)";
+
+constexpr std::string_view kNoTriggerFolder = "NO EXISTE LA CARPETA DE DISPARO";
+
+// What keeps `folder` from being the trigger folder, as the first words of the message; empty when
+// it is a folder. `ec` holds the system's reason when the path could not be examined.
+std::string_view triggerFolderProblem(const std::filesystem::path& folder, std::error_code& ec) {
+    // This overload reports through `ec` and does not throw, so a share that cannot be reached
+    // does not stop the start.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status))
+        return {};
+    // Tested before `ec`, because a path that is not there sets `ec` too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return kNoTriggerFolder;
+    return ec ? "NO SE PUEDE ACCEDER A LA CARPETA DE DISPARO"
+              : "NO ES UNA CARPETA LA RUTA DE DISPARO";
+}
 
 // Looks at the text as stored and not at a parsed number, so an empty field, a space, "12" and
 // "-1" are all refused.
@@ -204,27 +221,29 @@
     return r;
 }
 
-// A path that cannot be mapped and a folder that is not there end in the same note, because the
-// exception is turned into an error code.
+// A path that cannot be mapped and a folder that is not there end in the same note, because
+// `folder` then stays empty and an empty path counts as not found.
 void Engine::checkTriggerFolder() {
-    std::error_code ec;
     std::filesystem::path folder;
     try {
         folder = mapper_.map(settings_->rutfiscal);
     } catch (const std::exception&) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-    }
-    // This overload reports through `ec` and does not throw, so a share that cannot be reached
-    // does not stop the start.
-    if (!ec && std::filesystem::is_directory(folder, ec))
+        folder.clear();
+    }
+    std::error_code ec;
+    const std::string_view problem = triggerFolderProblem(folder, ec);
+    if (problem.empty())
         return;
+    const bool missing = problem == kNoTriggerFolder;
     // The engine still starts: the folder may be a share not mounted yet.
-    std::string text = "NO EXISTE LA CARPETA DE DISPARO " + settings_->rutfiscal +
-                       " (conffis rutafiscal): no se imprimira nada hasta que exista";
+    std::string text = std::string(problem) + " " + settings_->rutfiscal +
+                       " (conffis rutafiscal): no se imprimira nada hasta que " +
+                       (missing ? "exista" : "se corrija");
     // The mapped path goes only to the log, and only when the mapping worked; the operator sees
-    // the path as configured.
+    // the path as configured. The system's reason for a refused access goes only there too.
     log_.log("rudizadacalT.leoconffis", kErrTrigger,
-             text + (folder.empty() ? std::string() : " [" + folder.string() + "]"));
+             text + (folder.empty() ? std::string() : " [" + folder.string() + "]") +
+                 (ec && !missing ? " (" + ec.message() + ")" : std::string()));
     ui_.note(text);
 }
 
